Two of the prototype creature tests claim that something repeats, but never check the repeat. The slime test sets the slime back against the wall without confirming that the two touch again, and it looks at the facing only once, at the end. The bat test measures one pair of teeth and the least length of one pause, so a bat that pairs its teeth only once would pass.

Both tests should fail when the repeat they describe does not happen, and the bat's pauses should be held to their longest length too. The creatures themselves stay as they are.

The slime test is about the second touch of the same wall. At present it sets the slime's position to x = 0.66, steps 1.2 seconds, and then expects that `needsToTurnAround` is false and that the x scale still equals `facing`. Both expectations also hold for a slime that never meets the wall again. Nothing in those lines asks whether the second contact happens, so the test can pass without exercising the rule it is named for.

The position makes this more than a theoretical worry. With a radius of 0.3 the slime's edge reaches 0.96, and the wall's near face is at 0.95, so the overlap is 0.01. The slime already faces away from the wall at that point. One frame lasts 1/60 of a second, so a walking speed of 0.6 units per second is enough to cover 0.01 in a single frame. If the slime moves before the physics next looks at the pair, the touch may be lost. I have not checked how the slime moves itself, which is a good reason for the test not to depend on it.

I therefore want direct evidence of the contact. `Rigidbody2D::IsTouching` answers whether a body touches a given collider as of the last step, so a small fixture helper, `Touching`, can take the creature and the solid and ask exactly that. The test needs to keep the pointer that `Solid` returns for the wall. I prefer this to reading `lastWallTouched` again, because that reference is already set by the first touch and says nothing about a second one.

The touch has to be looked for in every frame, not only after the 1.2 seconds, since by then the slime has probably walked off. A loop of 72 frames covers the same time and remembers whether any frame showed contact. I also move the slime to x = 0.75, where its edge reaches 1.05 and the overlap is 0.10. Its centre is still 0.2 short of the face, so the physics should push it back out on the near side.

A second touch also has to be separate from the first. The present lines rely on the slime having walked clear by itself during the preceding second. I set it down at x = 0 first, where its edge is at 0.3, run three frames, and assert that it is not touching the wall. Any contact seen after that is a new one. This is an `ASSERT`, because the rest of the test means nothing if the slime is still in contact.

The same loop closes another gap. The final comparison with `facing` sees only the last frame. If the x scale goes from -1 to 1 and back to -1 within the 1.2 seconds, the slime has turned twice, yet today's expectation compares -1 with -1 and passes. In the new loop, any frame with a positive x scale sets `turnedAgain`, and the test fails. I keep the two existing expectations at the end, because they still pin down the final state.

The bat test has the same kind of hole. It collects the times at which `toothNumber` changes, but it examines only `spat[0]` to `spat[2]`, which is one pair and the pause after it. Take gaps of 0.2, 2.5, 2.5 and 2.5 seconds. The present checks see 0.2, which lies inside the pair limits, and then 2.5, which is above the shortest pause, so they pass even though the later teeth come singly. With every gap checked, the third gap is held to the pair limit of 0.25 plus 0.02, and 2.5 fails it.

Checking all the gaps in one loop is simpler than writing out more indices. Odd gaps lie inside a pair and even gaps are pauses, and each kind has its own shortest and longest length. `Bat` declares `kMaxPause` next to `kMinPause`, and the test does not use it yet, so a pause that is far too long goes unnoticed as long as the third tooth still arrives in time. Bounding pauses from above as well treats them the way the pair gaps are already treated. The 0.02 slack stays, because the times are still read once per frame.

More gaps need a longer run. Five teeth give two pairs and two pauses. If the wait before the first tooth is no longer than a pause, which is probable, the slowest case is three waits of 3 seconds and two of 0.25, or 9.5 seconds. Seven seconds cannot promise that, so I run eleven, which leaves room for the frame rounding. The size assertion rises from three to five, so that the loop cannot pass on too few teeth.

When a gap in a loop fails, the line number alone does not say which gap it was, so I add the number of the tooth to the message. No existing check is weakened: the old pair limits and the shortest pause are the first two passes of the new loop. What remains is to run both tests against the creatures as they are, above all to confirm that the slime's renewed contact is seen and that the pauses stay within `kMaxPause`.

@@ -40,6 +40,12 @@
     return go;
   }
 
+  // Whether the creature's body touches something made by Solid, as of the last physics step.
+  static bool Touching(const engine::Component* creature, const engine::GameObject* solid) {
+    return creature->GetComponent<engine::Rigidbody2D>()->IsTouching(
+        solid->GetComponent<engine::BoxCollider2D>());
+  }
+
   // The creature's own component goes on last, so the rigid body and collider already exist when
   // it arrives. Rotation is frozen to keep the circle from rolling.
   template <class Kind>
@@ -80,7 +86,7 @@
 
 TEST_F(LegacyPrototypesTest, ASlimeThatTouchesTheSameWallTwiceInARowTurnsOnlyOnce) {
   Solid("Block", {0.0f, -1.0f, 0.0f}, {20.0f, 1.0f});
-  Solid("Wall", {1.2f, 0.5f, 0.0f}, {0.5f, 2.0f});
+  engine::GameObject* wall = Solid("Wall", {1.2f, 0.5f, 0.0f}, {0.5f, 2.0f});
   // The slime rests on the floor, whose top is at -0.5, with its edge at 0.7 and the wall's near
   // face at 0.95.
   auto* slime = Body<game::Slime>({0.4f, -0.2f, 0.0f}, 0.3f);
@@ -91,10 +97,25 @@
   // Turned away from the wall; pushed back against it, it does not turn again.
   const float facing = slime->transform()->localScale().x;
   EXPECT_LT(facing, 0.0f);
-  // The edge now reaches 0.66 + 0.3 = 0.96, just past the wall's face at 0.95, so the two touch
-  // again.
-  slime->transform()->SetPosition({0.66f, -0.2f, 0.0f});
-  h.StepSeconds(1.2f);
+  // Set down in the open first, so that the contact below is a new touch and not what is left of
+  // the first one.
+  slime->transform()->SetPosition({0.0f, -0.2f, 0.0f});
+  h.Step(3);
+  ASSERT_FALSE(Touching(slime, wall));
+  // The edge now reaches 0.75 + 0.3 = 1.05, a tenth past the wall's face at 0.95, so a frame's
+  // walk away from the wall does not undo the touch before the physics sees it.
+  slime->transform()->SetPosition({0.75f, -0.2f, 0.0f});
+  bool touchedAgain = false;
+  bool turnedAgain = false;
+  // 1.2 seconds, watched frame by frame: the touch may be short, and a slime that turned twice
+  // would face the same way at the end.
+  for (int frame = 0; frame < 72; ++frame) {
+    h.Step();
+    touchedAgain = touchedAgain || Touching(slime, wall);
+    turnedAgain = turnedAgain || slime->transform()->localScale().x > 0.0f;
+  }
+  EXPECT_TRUE(touchedAgain);
+  EXPECT_FALSE(turnedAgain);
   EXPECT_FALSE(slime->needsToTurnAround);
   EXPECT_EQ(slime->transform()->localScale().x, facing);
 }
@@ -136,19 +157,24 @@
   bat->toothPrefab = tooth;
   std::vector<float> spat;
   int last = bat->toothNumber;
-  for (int frame = 0; frame < 7 * 60; ++frame) {
+  // Room for five teeth with every wait at its longest: three pauses and two pair gaps make 9.5 s.
+  for (int frame = 0; frame < 11 * 60; ++frame) {
     h.Step();
     // A change of toothNumber stands for one tooth spat.
     if (bat->toothNumber != last) spat.push_back(engine::Time::time());
     last = bat->toothNumber;
   }
-  // Three teeth give one gap inside a pair and one pause after it. The 0.02 s of slack covers a
-  // frame of 1/60 s, since the times are only read once a frame.
-  ASSERT_GE(spat.size(), 3u);
-  // First of a pair, its second a fifth of a second later, then the long pause.
-  EXPECT_GE(spat[1] - spat[0], game::Bat::kMinPairGap - 0.02f);
-  EXPECT_LE(spat[1] - spat[0], game::Bat::kMaxPairGap + 0.02f);
-  EXPECT_GE(spat[2] - spat[1], game::Bat::kMinPause - 0.02f);
+  // Five teeth give two pairs and the pause after each. The 0.02 s of slack covers a frame of
+  // 1/60 s, since the times are only read once a frame.
+  ASSERT_GE(spat.size(), 5u);
+  // First of a pair, its second a fifth of a second later, then the long pause, and so on.
+  for (size_t i = 1; i < spat.size(); ++i) {
+    const bool insidePair = i % 2 == 1;
+    const float shortest = insidePair ? game::Bat::kMinPairGap : game::Bat::kMinPause;
+    const float longest = insidePair ? game::Bat::kMaxPairGap : game::Bat::kMaxPause;
+    EXPECT_GE(spat[i] - spat[i - 1], shortest - 0.02f) << "before tooth " << i + 1;
+    EXPECT_LE(spat[i] - spat[i - 1], longest + 0.02f) << "before tooth " << i + 1;
+  }
 }
 
 }  // namespace
